The typing benchmark is meant to measure edits with the caret in the middle of the full text field. Its final check also accepts a run where the caret sat elsewhere, so a wrong measurement passes as valid. Such a run should be reported as an error.

The setup presses Right 64 times after Home, so the caret should stand after byte 64 of 127. The final check looks at two things: `changes` must equal `state.iterations()`, and `strlen(buffer)` must be 127. Neither depends on where the caret stands, as long as there is a byte before it. One Backspace and one typed character keep the length at 127 wherever there is a byte before the caret to delete. If Home or Right ever left the caret after some other byte than expected, the benchmark would time edits at another position and still report a normal result. The cost of an edit probably depends on how many bytes follow the caret, so that result would be misleading.

The toolkit's header declares no query for the caret position, but the buffer itself shows where the edits went. Each frame deletes the byte before the caret and types a letter in its place, so the finished text should be the initial 127 letters 'a' with only index 63 replaced. I build that text and compare it with `buffer`. Comparing the whole text, and not just one byte, also catches a caret that moves during the run. A shared `kCaret` keeps the number of Right presses and the expected index in step.

Take a run of one iteration that types 'b' with the caret at the end. The buffer becomes 126 letters 'a' followed by 'b', `changes` is 1 and the length is 127, so the present check accepts it. With the comparison, 'b' is expected at index 63 but stands at index 126, and the run is reported as an error. With the caret after byte 64, 'b' lands at index 63 and the run passes as before.

The expected letter has to come from `in.typed[0]`, because `typed` has already advanced to the next letter when the loop ends. The typed letters run from 'b' to 'z', so the replaced byte always differs from the 'a' around it. I keep the existing check and its message first, and give a misplaced caret its own message so that the two failures can be told apart. The comparison runs after the timed loop, so it adds nothing to the measured time.

@@ -130,7 +130,8 @@
   in.key_home = 0;
   in.key_right = 1;
   // Home put the caret at the start, so 64 steps leave it after byte 64 of 127.
-  for (int i = 0; i < 64; ++i) frame();
+  constexpr int kCaret = 64;
+  for (int i = 0; i < kCaret; ++i) frame();
   in.key_right = 0;
   // Stays set for all the timed frames, pairing one deletion with each typed character.
   in.key_backspace = 1;
@@ -142,7 +143,17 @@
     typed = typed == 'z' ? 'b' : typed + 1;
     changes += frame();
   }
-  if (changes != state.iterations() || std::strlen(buffer) != 127) state.SkipWithError("the text did not change as typed");
+  // Each frame replaces the byte before the caret, so the text must end as the initial 127 letters
+  // 'a' with the last typed letter in that one place. The length alone would fit other carets too.
+  char expected[128];
+  std::memset(expected, 'a', 127);
+  expected[kCaret - 1] = static_cast<char>(in.typed[0]);
+  expected[127] = 0;
+  if (changes != state.iterations() || std::strlen(buffer) != 127) {
+    state.SkipWithError("the text did not change as typed");
+  } else if (std::strcmp(buffer, expected) != 0) {
+    state.SkipWithError("the caret was not in the middle of the text");
+  }
   mvl_ui_destroy(ui);
   mvl_font_free(f);
 }
